The actions and the load cases inside an action are doubly linked lists of the same form, yet creating, deleting and moving records spells out the linking by hand in seven functions, once for each kind of record. A correction to the handling of the first or last record must be repeated in each copy, and a missed one leaves a broken list.

The linking should be written once and serve both kinds of record. Behaviour must stay as it is: order, counters, returned neighbours, ignored moves at the list ends, and deletion of a load case without an action.

The two kinds of record have the same shape as far as linking goes. An Einwirkung has prev and next, and the structure holds head and tail; a Lastfall has prev and next, and its action holds first_lastfall and last_lastfall. The only real difference between the two lists is where the pointers to the first and last record live.

In spite of that, the pointer work is written out in New_Einwirkung, Delete_Einwirkung, New_Lastfall, Delete_Lastfall, Move_Einwirkung, Move_Lastfall and Move_Lastfall_to_Einwirkung. These seven functions contain three basic operations: append at the end, take out, and swap with a neighbour. Append appears three times, take out three times and the swap twice, and each copy has its own branches for the first and last record.

None of the copies is wrong as far as I can read them. The weakness is that they have to stay in agreement by hand. A slip in one branch shows only when a record at an end of the list is involved, for example a tail that still points to a record that has just been deleted, and such a slip can easily survive until a later append.

I want three small function templates in the unnamed namespace, parameterised on the record type. Each takes the record and references to the two end pointers. Passing the ends by reference is what makes one body serve both lists: the action functions hand over g_act.structure.head and g_act.structure.tail, and the load case functions hand over the two pointers of the action concerned.

The obvious alternative is a list class that owns first, last and the count, or std::list. Both would change the fields of Einwirkung and Loadstructure, and other code walks the list through head and next and reads tail directly, so the layout has to stay. Function templates leave the structures untouched and need no further header.

The helpers do linking and nothing else. The counters stay in the callers, because Move_Lastfall_to_Einwirkung takes a load case out of one list and puts it into another without changing the total, while creation and deletion do change it. The owner pointer of the load case and the shortcut pointers for earthquake and imperfections likewise stay where they are handled now.

Append sets prev to the old last record and next to null, then hooks the record behind the old last one or makes it the first. The explicit null for next matters for Move_Lastfall_to_Einwirkung, where the load case arrives with its old links; that function sets it by hand today. For a record fresh from new it changes nothing, since both link members default to null. New_Einwirkung still finds itself at head exactly when the list was empty before, so the test for the first action that follows keeps its meaning.

Taking a record out joins its two neighbours, or moves the matching end pointer when a neighbour is missing. The record's own links are left alone. Delete_Einwirkung and Delete_Lastfall choose their answer beforehand anyway, and afterwards the record is either freed or appended elsewhere, so clearing the links would be work without a reader.

Delete_Lastfall has a case that the others lack: it tolerates a load case whose einwirkung is null. Today it still joins the neighbours and only skips the update of the end pointers. Wrapping the whole call in a null check would be shorter, but it would leave neighbours pointing to freed memory. I therefore pass a local null pointer in place of the missing ends. The conditional expression yields an lvalue there, because both alternatives are lvalues of type Lastfall*, so it binds to the reference parameter, and whatever is written to the local pointer is simply dropped.

For the swap I keep the existing view of two neighbours a and b, with a standing before b. For a negative direction a is the record's predecessor, otherwise it is the record itself. If a is null, the record is already first; if a->next is null, it is already last. One condition covers both, and nothing is written in either case, just as the early returns behave now. A direction of zero is already turned away by the guards in Move_Einwirkung and Move_Lastfall, which stay, as does the check for a load case without an action.

The swap itself can then build on the take-out step: b is taken out, which joins a to the record behind b or makes a the last one, and b is then placed in front of a. Because b always has a as its predecessor, taking it out can never disturb the first pointer. This leaves only one end to treat explicitly, namely first when a has no predecessor, whereas the present code has to save both outer neighbours before it overwrites the links.

Take the actions 1, 2, 3 and move 3 up. The present code gets a = 2, b = 3, before = 1 and after = null, sets the successor of 1 to 3, sets tail to 2 and ends with 1, 3, 2. The new code takes 3 out, so that 2 has no successor and tail is 2, then puts 3 between 1 and 2. The order is again 1, 3, 2, with tail at 2 and the prev links running 2, 3, 1.

The smallest case is a list of two, where the first record moves down. Here a is the first and b the second. Today head becomes b and tail becomes a in the two end branches. In the new form, taking b out sets tail to a, and placing b in front of a sets head to b, since a has no predecessor. The result is b, a with both outer links null. Moving b up from the original order gives the same pair a, b and therefore the same result.

A test should compare the list read forwards from the first record with the list read backwards from the last one, because a broken prev link does not show in a forward walk. Useful cases are deleting the first, middle, last and sole record, moving at both ends and in a list of two, and moving a load case from the middle of one action into an empty and into a filled one, with lastfall_count unchanged. Deleting a load case whose einwirkung is null while it still has neighbours deserves a case of its own, since that is the branch a later simplification would most easily lose.

@@ -44,6 +44,43 @@
 void Release_Einwirkung_Record(Einwirkung* e) {
   if (e->extremes != nullptr && g_act.extremes_release != nullptr) g_act.extremes_release(e);
   delete e;
+}
+
+// Actions and load cases are linked alike: prev and next in the record, the first and the last
+// record kept by the owner. The three functions below do the linking for both; counters, numbers
+// and the load case's owner stay with the callers.
+
+// Puts a record that is in no list at the end.
+template <typename Record>
+void Append_Record(Record* r, Record*& first, Record*& last) {
+  r->prev = last;
+  r->next = nullptr;
+  if (last != nullptr) last->next = r; else first = r;
+  last = r;
+}
+
+// Joins the neighbours of the record. Its own links stay as they are; the caller deletes the
+// record or puts it elsewhere.
+template <typename Record>
+void Unlink_Record(Record* r, Record*& first, Record*& last) {
+  if (r->prev != nullptr) r->prev->next = r->next; else first = r->next;
+  if (r->next != nullptr) r->next->prev = r->prev; else last = r->prev;
+}
+
+// Swaps the record with its predecessor (direction below 0) or its successor; without such a
+// neighbour nothing happens. For the order 1, 2, 3, moving 3 up gives a = 2 and b = 3, and the
+// result is 1, 3, 2.
+template <typename Record>
+void Move_Record(Record* r, int direction, Record*& first, Record*& last) {
+  Record* a = direction < 0 ? r->prev : r;  // the first of the two swapped neighbours
+  if (a == nullptr || a->next == nullptr) return;
+  Record* b = a->next;
+  // Take b out and put it back in front of a.
+  Unlink_Record(b, first, last);
+  b->prev = a->prev;
+  b->next = a;
+  if (a->prev != nullptr) a->prev->next = b; else first = b;
+  a->prev = b;
 }
 
 // Per-wall array of zero loads, one entry per object in the table's sort.
@@ -197,12 +234,7 @@
     return nullptr;
   }
   g_act.structure.einwirkung_count++;
-  e->prev = g_act.structure.tail;
-  if (g_act.structure.tail != nullptr)
-    g_act.structure.tail->next = e;
-  else
-    g_act.structure.head = e;
-  g_act.structure.tail = e;
+  Append_Record(e, g_act.structure.head, g_act.structure.tail);
 
   // True only when the list was empty before. That first action becomes the permanent one with
   // kled 0; later ones start as variable with kled 2.
@@ -228,14 +260,7 @@
   if (e == nullptr) return nullptr;
   while (e->first_lastfall != nullptr) Delete_Lastfall(e->first_lastfall);
   Einwirkung* answer = e->next != nullptr ? e->next : e->prev;
-  if (e->prev != nullptr)
-    e->prev->next = e->next;
-  else
-    g_act.structure.head = e->next;
-  if (e->next != nullptr)
-    e->next->prev = e->prev;
-  else
-    g_act.structure.tail = e->prev;
+  Unlink_Record(e, g_act.structure.head, g_act.structure.tail);
   // The shortcuts would otherwise point to a freed record.
   if (g_act.structure.earthquake_action == e) g_act.structure.earthquake_action = nullptr;
   if (g_act.structure.imperfection_action == e) g_act.structure.imperfection_action = nullptr;
@@ -258,12 +283,7 @@
     return nullptr;
   }
   g_act.structure.lastfall_count++;
-  l->prev = e->last_lastfall;
-  if (e->last_lastfall != nullptr)
-    e->last_lastfall->next = l;
-  else
-    e->first_lastfall = l;
-  e->last_lastfall = l;
+  Append_Record(l, e->first_lastfall, e->last_lastfall);
 
   l->number = number;
   l->kind = kind;
@@ -284,14 +304,9 @@
   Einwirkung* e = l->einwirkung;
   // Chosen before the delete, while the links can still be read.
   Lastfall* answer = l->next != nullptr ? l->next : l->prev;
-  if (l->prev != nullptr)
-    l->prev->next = l->next;
-  else if (e != nullptr)
-    e->first_lastfall = l->next;
-  if (l->next != nullptr)
-    l->next->prev = l->prev;
-  else if (e != nullptr)
-    e->last_lastfall = l->prev;
+  // Without an action there are no list ends to renew; the neighbours are joined all the same.
+  Lastfall* none = nullptr;
+  Unlink_Record(l, e != nullptr ? e->first_lastfall : none, e != nullptr ? e->last_lastfall : none);
   delete l;
   g_act.structure.lastfall_count--;
   return answer;
@@ -302,50 +317,14 @@
 // Renumber_Loadstructure runs.
 void Move_Einwirkung(Einwirkung* e, int direction) {
   if (e == nullptr || direction == 0) return;
-  Einwirkung* a;  // the first of the two swapped neighbours
-  if (direction < 0) {
-    if (e->prev == nullptr) return;
-    a = e->prev;
-  } else {
-    if (e->next == nullptr) return;
-    a = e;
-  }
-  // Moving up, b is e itself; moving down, b is its successor. For the order 1, 2, 3, moving 3 up
-  // gives a = 2 and b = 3, and the result is 1, 3, 2.
-  Einwirkung* b = a->next;
-  // Swap the neighbours a, b (a before b).
-  Einwirkung* before = a->prev;
-  // Both outer neighbours are read first, since the links that lead to them are overwritten below.
-  Einwirkung* after = b->next;
-  if (before != nullptr) before->next = b; else g_act.structure.head = b;
-  if (after != nullptr) after->prev = a; else g_act.structure.tail = a;
-  b->prev = before;
-  b->next = a;
-  a->prev = b;
-  a->next = after;
+  Move_Record(e, direction, g_act.structure.head, g_act.structure.tail);
 }
 
 // The same swap within one action: the first load case does not move up into the previous action.
 void Move_Lastfall(Lastfall* l, int direction) {
   if (l == nullptr || direction == 0 || l->einwirkung == nullptr) return;
   Einwirkung* e = l->einwirkung;
-  Lastfall* a;
-  if (direction < 0) {
-    if (l->prev == nullptr) return;
-    a = l->prev;
-  } else {
-    if (l->next == nullptr) return;
-    a = l;
-  }
-  Lastfall* b = a->next;
-  Lastfall* before = a->prev;
-  Lastfall* after = b->next;
-  if (before != nullptr) before->next = b; else e->first_lastfall = b;
-  if (after != nullptr) after->prev = a; else e->last_lastfall = a;
-  b->prev = before;
-  b->next = a;
-  a->prev = b;
-  a->next = after;
+  Move_Record(l, direction, e->first_lastfall, e->last_lastfall);
 }
 
 // Here einwirkung_index is the wanted place and einwirkung the present owner; index 2 means the
@@ -363,14 +342,10 @@
     return;
   }
   Einwirkung* own = l->einwirkung;
-  if (l->prev != nullptr) l->prev->next = l->next; else own->first_lastfall = l->next;
-  if (l->next != nullptr) l->next->prev = l->prev; else own->last_lastfall = l->prev;
+  Unlink_Record(l, own->first_lastfall, own->last_lastfall);
   // The load case goes to the end of the target's list. The total count stays the same, as nothing
   // is created or deleted.
-  l->prev = target->last_lastfall;
-  l->next = nullptr;
-  if (target->last_lastfall != nullptr) target->last_lastfall->next = l; else target->first_lastfall = l;
-  target->last_lastfall = l;
+  Append_Record(l, target->first_lastfall, target->last_lastfall);
   l->einwirkung = target;
 }
 
